The bot report gives each milestone's game time and played time, but not how long the player had to play to get from one milestone to the next. Anyone tuning progression has to subtract neighbouring rows by hand, and a run that stalls after its last milestone is easy to miss.

Please have the text table and the JSON output give the played time since the previous milestone for each milestone, the longest such gap and where it falls, and the played time from the last milestone to the end of the run. Existing JSON fields must keep their names and values.

The milestone table prints three things per row: the name, the game time and the played time. Both times are cumulative from the start of the run. The JSON does the same with `name`, `gameSeconds` and `playedSeconds`. For balancing, the useful number is usually the difference between neighbouring rows, because that is how long a player keeps playing without reaching anything new. Neither output states it.

A second gap is harder to spot. When the bot reaches its last milestone early and then plays on for a long time, the only trace is the difference between the last row and the `run:` line. That stretch belongs to no milestone, so a per-row figure alone would not reveal it. I want it as a value of its own, because a stall at the end is as much a pacing problem as a slow step in the middle.

The existing line about the longest stretch without an affordable step does not answer this. By its own text it covers only the first two hours of play, and it measures whether something is affordable. A player can afford small steps the whole time and still wait very long for the next floor or factory. The two figures complement each other, so I leave that line as it is and put the new lines just above it.

All the data is already in the report, so I derive the gaps when the report is written instead of recording them in `Reach`. Storing them would need new members on `BotReport`, which means changing its header and keeping derived values in step with `milestones`. A small `Pacing` struct filled by `MeasurePacing` in the anonymous namespace avoids that. `Table` and `Json` both call it, so the two outputs cannot disagree about which gap is the longest.

I measure in played time and not in game time. Game time includes time away, so with a session pattern a gap across a night would look enormous while the player did nothing. Played time is what the player actually spends. The game time column stays in the table, so the wall-clock view is not lost.

Take a run with `floor 2` at 60 played seconds, `floor 5` at 180 and `floor 10` at 900, ending at 3600. Today the JSON gives those three cumulative values and the total, and the reader does the subtraction. With the change the milestones also carry gaps of 60, 120 and 720. The top level adds 720 as `longestGapSeconds`, `floor 10` as `longestGapMilestone` and 2700 as `sinceLastMilestoneSeconds`. The table names the longest gap as running from `floor 5` to `floor 10`, and the 2700 seconds at the end get their own line.

The first milestone has no predecessor, so its gap counts from zero, the start of the run. If that is the longest gap, the table writes `start` as the place it begins. On equal gaps the strict comparison keeps the earliest one, which makes the output deterministic. If every gap is zero, the index stays at 0 and the length at 0, so the first milestone is named with a zero gap, which is harmless.

With no milestones, `gaps` is empty and the index must not be used. The table therefore skips both new lines in that case, since `(none reached)` and the `run:` line already tell the whole story. The JSON keeps a fixed set of top-level keys so that a reader need not test for their presence: the longest gap is 0, its milestone is an empty string, and the time since the last milestone is the full played time. For a run of 3600 played seconds without a milestone, that last value is 3600.

The order of `milestones` matters, because a gap is simply the difference from the entry before. `BotRunner` passes `m_played` to each `Reach` call, and that counter probably only grows, so the gaps should not be negative. The end of the run is different: if a report is written before `playedSeconds` is filled in, the subtraction would go below zero. I clamp only that figure to zero, because a negative duration would be meaningless there.

The table now needs padding on the played time too, since it is no longer the last column. Rather than write the same `resize` call a third time, I move the padding into `Padded` and use it for all three columns, keeping the widths of 22 and 15. It never shortens text, so a long name still pushes its row to the right as it does today. In the JSON the new keys sit beside the old ones, whose names and values stay the same. `main.cpp` writes the result of `Csv()` to a separate file. That output is about cash over time, so I leave its columns alone.

A test should build a `BotReport` directly with the three floors above and check the gaps, the longest gap with its milestone, and the 2700 seconds at the end. A second case should have no milestones and check that the JSON gives 0, an empty name and the full played time, and that the table has neither of the new lines. Two more cases are worth pinning down: a longest gap at the first milestone, where the table must say `start`, and two equal gaps, where the earlier one must win.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace bot {
 namespace {
@@ -25,6 +26,35 @@
     return out + "\"";
 }
 
+std::string Padded(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The played time between milestones. The first gap counts from the start of the run.
+struct Pacing {
+    std::vector<double> gaps; // one for each milestone, in the same order
+    size_t longest = 0;       // index of the longest gap, the earliest of equals
+    double longestSeconds = 0.0;
+    double sinceLast = 0.0; // from the last milestone (or the start, if none) to the end of the run
+};
+
+Pacing MeasurePacing(const BotReport& report) {
+    Pacing pacing;
+    double previous = 0.0;
+    for (const Milestone& m : report.milestones) {
+        const double gap = m.playedSeconds - previous;
+        if (gap > pacing.longestSeconds) {
+            pacing.longest = pacing.gaps.size();
+            pacing.longestSeconds = gap;
+        }
+        pacing.gaps.push_back(gap);
+        previous = m.playedSeconds;
+    }
+    pacing.sinceLast = std::max(0.0, report.playedSeconds - previous);
+    return pacing;
+}
+
 } // namespace
 
 void BotReport::Reach(const std::string& name, double game, double played) {
@@ -43,18 +73,25 @@
     std::ostringstream out;
     out << "Bot report (seed " << seed << ", sessions " << (sessions.empty() ? "always" : sessions)
         << ", ads " << engine::FormatShortest(adRate) << ")\n";
-    out << "  milestone              game time       played time\n";
-    for (const Milestone& m : milestones) {
-        std::string name = m.name;
-        name.resize(std::max<size_t>(name.size(), 22), ' ');
-        std::string game = FormatDuration(m.gameSeconds);
-        game.resize(std::max<size_t>(game.size(), 15), ' ');
-        out << "  " << name << " " << game << " " << FormatDuration(m.playedSeconds) << "\n";
+    const Pacing pacing = MeasurePacing(*this);
+    out << "  milestone              game time       played time     since previous\n";
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        const Milestone& m = milestones[i];
+        out << "  " << Padded(m.name, 22) << " " << Padded(FormatDuration(m.gameSeconds), 15) << " "
+            << Padded(FormatDuration(m.playedSeconds), 15) << " " << FormatDuration(pacing.gaps[i])
+            << "\n";
     }
     if (milestones.empty())
         out << "  (none reached)\n";
     out << "  run: game time " << FormatDuration(gameSeconds) << ", played " << FormatDuration(playedSeconds)
         << "\n";
+    if (!milestones.empty()) {
+        const size_t longest = pacing.longest;
+        out << "  longest gap between milestones: " << FormatDuration(pacing.longestSeconds) << " ("
+            << (longest > 0 ? milestones[longest - 1].name : "start") << " to "
+            << milestones[longest].name << ")\n";
+        out << "  played since the last milestone: " << FormatDuration(pacing.sinceLast) << "\n";
+    }
     out << "  longest stretch without an affordable step (first 2 h of play): "
         << FormatDuration(longestDrySeconds);
     if (longestDrySeconds > 0.0)
@@ -68,17 +105,24 @@
 }
 
 std::string BotReport::Json() const {
+    const Pacing pacing = MeasurePacing(*this);
     std::ostringstream out;
     out << "{\n  \"seed\": " << seed
         << ",\n  \"sessions\": " << Quoted(sessions.empty() ? "always" : sessions)
         << ",\n  \"adRate\": " << Number(adRate) << ",\n  \"gameSeconds\": " << Number(gameSeconds)
         << ",\n  \"playedSeconds\": " << Number(playedSeconds)
         << ",\n  \"longestDrySeconds\": " << Number(longestDrySeconds)
-        << ",\n  \"longestDryFromSeconds\": " << Number(longestDryFromSeconds) << ",\n  \"milestones\": [";
+        << ",\n  \"longestDryFromSeconds\": " << Number(longestDryFromSeconds)
+        << ",\n  \"longestGapSeconds\": " << Number(pacing.longestSeconds)
+        << ",\n  \"longestGapMilestone\": "
+        << Quoted(milestones.empty() ? "" : milestones[pacing.longest].name)
+        << ",\n  \"sinceLastMilestoneSeconds\": " << Number(pacing.sinceLast)
+        << ",\n  \"milestones\": [";
     for (size_t i = 0; i < milestones.size(); ++i)
         out << (i ? "," : "") << "\n    {\"name\": " << Quoted(milestones[i].name)
             << ", \"gameSeconds\": " << Number(milestones[i].gameSeconds)
-            << ", \"playedSeconds\": " << Number(milestones[i].playedSeconds) << "}";
+            << ", \"playedSeconds\": " << Number(milestones[i].playedSeconds)
+            << ", \"sincePreviousSeconds\": " << Number(pacing.gaps[i]) << "}";
     out << "\n  ],\n  \"actions\": {";
     bool first = true;
     for (const auto& [name, count] : actions) {
